Let a viewer of a camera's live view ask for fewer images a second. Today GET /api/v1/cameras/{id}/live sends a viewer every new image as fast as its connection takes it, so a small preview or an overview of many cameras pays for the full rate of a fast camera in bandwidth and decoding. An optional `fps` query parameter, a whole number from 1 to 30, should cap the rate for that viewer alone. Any other value should be refused with 400. A viewer that leaves, or a service that stops, must still end the stream promptly, and requests without `fps` should behave as now.

The content provider that ServeLive installs sends one image per call. It takes `first` on its opening call, and on later calls it asks NextFor for an image newer than `sent`. NextFor goes straight to `context.live.Next`, which returns as soon as such an image exists. The only thing that slows a viewer down is therefore its own socket: on a good connection it receives everything the camera produces.

That suits one large picture, but not a page of small previews. Suppose a camera streams 30 images a second. A viewer whose connection keeps up gets about 30 JPEG parts a second, whatever it does with them. The handler reads only the camera id from the request, so a client that appends `?fps=5` today gets the same 30. The client cannot usefully drop images itself either, because they have already crossed the network by then.

The cap belongs to the viewer and not to the upstream. LiveViews keeps one upstream per camera and shares it among everybody watching, so slowing the source down for one preview would also slow the person watching the large picture. LiveViews also keeps only the newest image and hands it to whoever asks for something newer than a sequence number. Skipping images is thus already a normal case for a slow socket. A viewer that deliberately asks later simply gets the newest image at that moment, with no backlog to work through and no additional buffer.

So I give each viewer a `due` time, set when an image is about to be written: the current time plus a spacing derived from `fps`. For `fps=5` the spacing is 200 ms, so with the 30-a-second camera the viewer gets about 5 parts a second, and each is the newest image available once the pause is over. If writing one image takes longer than 200 ms, `due` has already passed when the provider is called again and no further pause is added. I count from the start of the write because counting from its end would push the rate below the requested one on slow links.

The pause could be a plain sleep in the provider ahead of NextFor, but that would be worse in two ways. At `fps=1` the worker would sleep for a whole second without noticing that the viewer has gone or that the service is stopping. It would also add the pause on top of kNoImage, so a quiet camera would be given up on later than the 15 seconds that constant promises. I put the pause inside NextFor's loop instead, where `end` is computed first and covers both the pause and the wait for an image.

Inside the loop, a pass that is early sleeps until `due` or for kViewerCheck, whichever ends sooner, and leaves the frame empty. The existing checks then run unchanged: `context.stopping` returns the empty frame, and RequestPeerClosed sets `*gone`. At `fps=1` the one-second pause is cut into pieces of at most 250 ms, so a departure or a stop is noticed within roughly that time. An early pass cannot trip the `until >= end` test, because the longest spacing is one second and `end` lies 15 seconds after entry.

Without `fps` the spacing is zero. `due` is then the moment the previous image was about to be sent, which is never later than the steady clock's next reading, so the early branch is not entered and NextFor waits on `context.live.Next` just as it does now. The first image is not delayed for anyone, since the provider sends `first` without calling NextFor.

For the value itself I want strict reading. `std::from_chars` accepts neither a leading plus sign nor blanks, and comparing its end pointer with the end of the text rejects `1.5` and `5x`. An empty value fails as well, while `0`, `-1` and `31` fail the range check. Each of these gets a 400 saying "fps: a whole number from 1 to 30", where the present handler would ignore the parameter and stream at full rate. Zero has to be refused in any case, because the spacing divides by the number. I read the parameter right after PathId and before RequireCamera, so a malformed request is turned away before the camera is looked up.

The upper limit of 30 is a judgement: it covers the usual frame rates of network cameras, and someone who wants everything can leave the parameter out. The parameter is a ceiling and not a promise, so asking for 30 from a camera that is read through snapshots does not make it any faster. The comment at the top should say "at most" for that reason. The API's published description probably needs an entry for `fps` too, which has to be checked separately.

A test should use a source that yields images quickly and count the parts received over a couple of seconds with `fps=2`, allowing some slack for timing, and check that a second viewer without the parameter still gets the faster rate at the same time. It should also pin the 400 for `0`, `31`, `1.5` and an empty value, and the acceptance of `1` and `30`. Finally, it should close a viewer during an `fps=1` pause and check that its place is freed well before the 15 seconds of kNoImage.

@@ -1,11 +1,17 @@
 // The HTTP API's live views: GET /api/v1/cameras/{id}/live, a camera's
 // images as multipart/x-mixed-replace JPEG parts, from the one upstream this
 // instance keeps per camera (live_view.h): the camera's MJPEG stream where its
-// image address serves one, else its snapshots.
+// image address serves one, else its snapshots. With ?fps=N a viewer gets at
+// most N images a second, each the newest there is when its turn comes; the
+// upstream and the camera's other viewers keep their rate.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "api.h"
 #include "hostlib/camera/onvif_camera.h"
@@ -25,8 +31,12 @@
 constexpr auto kFirstImage = std::chrono::seconds(10);
 // No new image within this ends the stream (the client opens it again).
 constexpr auto kNoImage = std::chrono::seconds(15);
-// While no image comes, whether the viewer is still there is looked at this often.
+// While no image comes or is due, whether the viewer is still there is looked at this often.
 constexpr auto kViewerCheck = std::chrono::milliseconds(250);
+// The images a second a viewer may ask for (?fps=N). The longest pause between
+// two images, 1 s / kMinFps, stays well below kNoImage.
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 30;
 
 struct ControlDeleter {
     void operator()(CameraAPI* a) const { releaseCameraAPI(a); }
@@ -35,6 +45,22 @@
 std::string Part(const std::string& jpeg) {
     return std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
            std::to_string(jpeg.size()) + "\r\n\r\n";
+}
+
+// The least time between two images for the viewer of `req`, from its ?fps=N
+// (400 unless a whole number from kMinFps to kMaxFps); zero without one: each
+// new image as soon as its socket takes it.
+LiveViews::Clock::duration Spacing(const httplib::Request& req) {
+    using Duration = LiveViews::Clock::duration;
+    if (!req.has_param("fps")) return Duration::zero();
+    const std::string text = req.get_param_value("fps");
+    const char* const end = text.data() + text.size();
+    int fps = 0;
+    const auto read = std::from_chars(text.data(), end, fps);
+    if (read.ec != std::errc() || read.ptr != end || fps < kMinFps || fps > kMaxFps)
+        throw ApiError(400, "fps: a whole number from " + std::to_string(kMinFps) + " to " +
+                                std::to_string(kMaxFps));
+    return std::chrono::duration_cast<Duration>(std::chrono::seconds(1)) / fps;
 }
 
 // Frames of the camera's MJPEG stream at `path` on `port`, one connection at
@@ -101,13 +127,21 @@
     return {SnapshotSource(camera, control), false, {}};
 }
 
-// The next image after `sent` for a viewer; seq 0 when none came within
-// kNoImage, the service stops, or (*gone) the viewer left meanwhile.
-LiveViews::Frame NextFor(ApiContext& context, int id, uint64_t sent, bool* gone) {
+// The next image after `sent` for a viewer, taken no earlier than `due`; seq 0
+// when none came within kNoImage (the pause until `due` included), the service
+// stops, or (*gone) the viewer left meanwhile.
+LiveViews::Frame NextFor(ApiContext& context, int id, uint64_t sent,
+                         LiveViews::Clock::time_point due, bool* gone) {
     const auto end = LiveViews::Clock::now() + kNoImage;
     for (;;) {
-        const auto until = std::min(end, LiveViews::Clock::now() + kViewerCheck);
-        LiveViews::Frame frame = context.live.Next(id, sent, until);
+        const auto now = LiveViews::Clock::now();
+        const bool early = now < due;
+        const auto until = std::min(early ? due : end, now + kViewerCheck);
+        LiveViews::Frame frame;
+        if (early)
+            std::this_thread::sleep_until(until);
+        else
+            frame = context.live.Next(id, sent, until);
         if (frame.seq != 0 || until >= end || context.stopping) return frame;
         if (RequestPeerClosed()) {
             *gone = true;
@@ -120,6 +154,7 @@
     server.Get(R"(/api/v1/cameras/([^/]+)/live)", [&context](const httplib::Request& req,
                                                              httplib::Response& res) {
         const int id = PathId(req);
+        const LiveViews::Clock::duration spacing = Spacing(req);
         RequireCamera(id);
         LiveViews& views = context.live;
         std::string why;
@@ -140,19 +175,22 @@
         res.set_header("Cache-Control", "no-store");
         res.set_header("X-Accel-Buffering", "no");
         uint64_t sent = 0;
+        LiveViews::Clock::time_point due{};  // when the next image may go out
         res.set_chunked_content_provider(
             std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
-            [&context, id, sent, first](size_t, httplib::DataSink& sink) mutable {
+            [&context, id, spacing, sent, due, first](size_t, httplib::DataSink& sink) mutable {
                 LiveViews::Frame frame = std::move(first);
                 first = {};  // not kept past its sending
                 bool gone = false;
-                if (frame.seq == 0) frame = NextFor(context, id, sent, &gone);
+                if (frame.seq == 0) frame = NextFor(context, id, sent, due, &gone);
                 if (gone) return false;  // its place is given up at once
                 if (frame.seq == 0) {  // stopping, or the camera went quiet
                     sink.done();
                     return true;
                 }
                 sent = frame.seq;
+                // From the start of the write: a slow socket is not paused on top.
+                due = LiveViews::Clock::now() + spacing;
                 const std::string head = Part(*frame.jpeg);
                 return sink.write(head.data(), head.size()) &&
                        sink.write(frame.jpeg->data(), frame.jpeg->size()) && sink.write("\r\n", 2);
